When the user switches start-at-login off, the program says Brindlewick will no longer run at start up even if the autostart entry could not be removed. Switching the tray off has the same gap: a leftover entry goes unmentioned, and the tray program may still start at the next login.

After either switch-off, if the entry is still there, tell the user where it is and let them retry or give up. Do not claim that Brindlewick will no longer run at start up while the entry remains. Both switches stay off either way, and a successful removal looks as it does today.

In both switch-off paths the run entry goes through `StartUp::RemoveFromRunKey()`, which returns nothing and, by its own contract, passes a failure over, a missing entry included. In `toggleStartAtLogin` the call is followed directly by the box saying "Brindlewick will no longer run at start up." That sentence is a promise about the next login, yet nothing has established that it holds. In `toggleTray` the removal comes after the "will no longer be displayed" box, so a failure there leaves no trace at all.

The cases that matter are ordinary ones: an autostart folder that is read-only, or an entry that the user has no right to delete. The stored switch says off and the menu tick says off, but the desktop only looks at the entry. The user then sees the program contradict itself at the next login, with no hint about which file is responsible.

The information I need is already available. `StartUp::trayEntry()` returns the `Autostart` object for this entry, and that object offers `exists()` and `entryPath()`. Looking for the entry after the removal separates the two outcomes that `RemoveFromRunKey` merges: an entry that was never there counts as gone, which is right, and only one that is still present counts as a failure. I could call `Autostart::remove()` directly and use its result, but then this code would bypass the function the program has for this step. Making `RemoveFromRunKey` throw is also possible, but its contract promises silence, and other callers may depend on that.

Both paths need the same check and the same box, so I put them in one file-local function, `removeRunEntry`, which takes the `Services` and returns whether the entry is gone. A local function also leaves the class declaration alone. It removes, looks, and while the entry exists shows a Retry/Cancel box with the path, using the exclamation icon and `StartUp::RunKeyTitle`. Retry is worth having because the switch is already off at that point: without it, the user who has just fixed the folder's permissions would have to turn the switch on and off again to get another attempt. Any answer other than `Retry` ends the loop, so closing the box cannot trap anyone.

I keep the stored state as it is on failure. The existing order stores the switch and changes the tick before touching the entry, so that the returned ticks match what is stored. Putting the switch back to on would need a second database write that could itself fail, and it would record the opposite of what the user asked for. In the tray path it would also split two switches that are deliberately stored in one transaction. The box says that the tray program "may still start" because I have not checked whether that program consults the switch itself when it is launched.

Take start-at-login on, with an entry at /home/u/.config/autostart/tray.desktop that cannot be deleted. At present `toggleStartAtLogin` stores false, the removal fails silently, and the single box claims that the program will no longer run at start up. With the new code the box names that path and offers Retry and Cancel. On Cancel, `removeRunEntry` returns false and the function returns with `startAtLogin` false and no claim made. If the user repairs the folder and picks Retry, the second removal succeeds, `exists()` is false, and the usual message follows.

For the tray, take `trayOn` and `startAtLogin` both true with the same stubborn entry. Today the user sees the "System Tray" box and nothing else. Afterwards that box still comes first, because it concerns the tray display, and the box about the entry follows it. The result of `removeRunEntry` is not needed there, since no later message depends on it. When the entry is gone or never existed, neither path shows anything beyond what it shows now.

Two comments need care. The one at the top of the `try` block says that a failing run-key call ends in the catch, which stays true for writing the entry but does not describe a failed removal, so it has to name both cases. The one beside the transaction should say that an entry that cannot be removed leaves both switches off.

Tests should make the removal fail, for instance by putting the entry in a folder without write permission, and script the dialog answers. Cancel should give one box containing the entry path, no "no longer run" message, and a stored switch that is off. Retry after restoring the permission should end with the entry gone and the usual message. The tray path needs the same failing case with both switches checked, and a missing entry should produce no extra box in either path.

@@ -1,7 +1,8 @@
 /*
  * Turns the start-at-login and tray switches over: each stores the new state as a system switch,
  * changes the login run entry or starts the tray program, tells the user, and returns the ticks
- * the menu must show.
+ * the menu must show. A run entry that cannot be removed is named to the user, who may try again;
+ * the switches stay off all the same.
  */
 #include "main_window/ProgramSwitches.h"
 
@@ -12,16 +13,44 @@
 
 using systeminfo::Switch;
 
+namespace {
+
+// Removes the login run entry and looks whether it is gone, since RemoveFromRunKey passes a
+// failure over. While the entry stays, the user is told where it is and may try again once what
+// kept it is put right. True when the entry is gone, false when the user gave up.
+bool removeRunEntry(Services& services)
+{
+    StartUp::RemoveFromRunKey();
+    const Autostart entry = StartUp::trayEntry();
+    while (entry.exists()) {
+        const dialogs::Answer answer =
+            services.dialogs.message(QStringLiteral("The startup entry %1 could not be removed. "
+                                                    "The tray program may still start when you log in.")
+                                         .arg(entry.entryPath()),
+                                     dialogs::Buttons::RetryCancel, dialogs::Icon::Exclamation,
+                                     StartUp::RunKeyTitle);
+        if (answer != dialogs::Answer::Retry)
+            return false;
+        StartUp::RemoveFromRunKey();
+    }
+    return true;
+}
+
+} // namespace
+
 SwitchTicks ProgramSwitches::toggleStartAtLogin(SwitchTicks ticks)
 {
     try {
         // The switch is stored and the tick changed before the run-key call, so when that call
-        // fails the catch below shows its text and the returned ticks still match the stored
-        // switch.
+        // fails the returned ticks still match the stored switch. The catch below shows why the
+        // entry could not be written; removeRunEntry itself tells of one that could not be
+        // removed.
         if (ticks.startAtLogin) {
             ticks.startAtLogin = false;
             systeminfo::setSwitch(Switch::StartWithLogin, false);
-            StartUp::RemoveFromRunKey();
+            // With the entry still there, the message below would promise what may not hold.
+            if (!removeRunEntry(services_))
+                return ticks;
             services_.dialogs.message(QStringLiteral("Brindlewick will no longer run at start up. "
                                                      "Reminders will not be issued on startup."),
                                       dialogs::Buttons::Ok, dialogs::Icon::None, QStringLiteral("Startup"));
@@ -45,7 +74,7 @@
         // stored without the other.
         {
             // Turning the tray off turns start-at-login off too; the run entry is removed only
-            // after both are stored.
+            // after both are stored, so an entry that cannot be removed leaves both off.
             db::Transaction both;
             systeminfo::setSwitch(Switch::Tray, false);
             systeminfo::setSwitch(Switch::StartWithLogin, false);
@@ -55,7 +84,8 @@
         ticks.startAtLogin = false;
         services_.dialogs.message(QStringLiteral("Brindlewick System Tray will no longer be displayed."),
                                   dialogs::Buttons::Ok, dialogs::Icon::None, QStringLiteral("System Tray"));
-        StartUp::RemoveFromRunKey();
+        // No message follows that depends on the entry being gone, so the answer is not needed.
+        removeRunEntry(services_);
         return ticks;
     }
     // The switch is stored before the tray starts; a tray that fails to start only brings a
